The command line tests only check that reading stops when the callback refuses an erroneous item. The header promises more: a false return stops the reading at whatever item it is given for. Please cover a caller that stops at an ordinary option or at `-h`. The result should be false, later items should not be delivered, and the next call should start from the first word again. Please also cover reading that continues past a bad word to the words after it, and reading that stops at a bad word with another bad word behind it.

The header gives `CMDLINE_TAKE` a simple contract: it is called once per item, in the order of the command line, and a false return stops the reading. `CMDLINE_parse` then returns false, whereas it returns true when every word was read. Nothing in that contract depends on the kind of the item. A program may well want to stop at `-h`, or at an option whose value it refuses, so this part of the contract deserves a test of its own.

The recorder in the tests cannot express that today. `record` returns true whenever `stopAtError` is clear, and when it is set, it still returns true for `CMDLINE_OPTION` and `CMDLINE_HELP`. A parser that ignored the callback's answer for those two kinds would therefore not be noticed through this recorder. The cause lies in the test helper, not in the parser, so that is where I need to start.

Take the words `--scale auto -h --mute --fullscreen`. With the present recorder, all four items are accepted whichever way `stopAtError` is set, so the only outcome I can ask for is true with four recorded items. What I want to be able to say is "stop at the second item". The expected outcome is then false, with exactly `OPTION 0 'auto' --scale` and `HELP -1 '' -h` recorded.

I give `Seen` a third member, `stopAt`, which holds the position of the item to refuse, counted from one. Zero means no such item. `record` pushes the item first and compares the size of `items` afterwards, so the refused item is still recorded and zero can never match. I considered a second callback that always returns false, but it could only stop at the first item. Replacing `stopAtError` with a position would also be possible, but the table rows read better when they say that an error stops them, so I keep both. A default of zero lets a `Seen` built from two values keep its meaning.

The new test walks through the four items and refuses each one in turn, growing the expected list by one item per round. Refusing the last item matters as well: every word has been handed over by then, but the callback has still said no, so the result has to be false. This agrees with how a single bad word such as `-x` is already expected to return false when the recorder stops at it.

Repeating the same words after each stop has a second benefit. The header says that the function uses `getopt_long`, which keeps its position in global state. If a stopped call left that position behind, the next round would begin in the middle of the words and its list would be wrong. I finish with a run that refuses nothing and expects true with all four items, so that a call following a stop is also checked through to the end. I leave out stopping inside a cluster such as `-hx`, because the header does not say separately what a later call does after that.

The table has a related gap around errors. The `-hx` row shows that a caller who goes on receives both items, but the error there is the last item, so the row does not show whether reading moves on to a following word. I add a row with `--bogus=1 --mute=yes --scale=2` and `stopAtError` clear. It expects an UNKNOWN, a NOVALUE for row 1 and an OPTION for row 0 with the value `2`, and the result is true. A second row has `--mute=yes --bogus=1` with `stopAtError` set, and it expects only the NOVALUE item and false.

Both tests need an `argv` built from a list of strings, with the program's name in front and a null pointer at the end. The existing test does this inside its loop. Copying those lines would leave two versions to maintain, so I move them into a small function that also makes the call and returns its result. The words live only as long as that function, which is safe because `record` copies each value and word into a `std::string`. The trace message then takes its count from the case's own words, which gives the same number as subtracting the program's name.

The existing rows and their expected items stay as they are, and the parser itself needs no change. The new expectations follow from the header's wording and from the item forms that the table already uses. The one point I rely on by inference is that the parser probably passes each callback answer through the same path for every kind, and the new test is there to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,12 @@
 const CMDLINE_ROW kRows[] = {{"scale", true}, {"mute", false}, {"fullscreen", false}};
 
 // Every item handed over, as "KIND row value word", stopping at the first
-// that is not an option when stopAtError is set.
+// that is not an option when stopAtError is set, and at the item numbered
+// stopAt whatever its kind.
 struct Seen {
     std::vector<std::string> items;
     bool stopAtError;
+    std::size_t stopAt = 0;  // counted from 1; 0 for no such item
 };
 
 bool record(void *context, const CMDLINE_ITEM *item) {
@@ -23,6 +26,7 @@
     static const char *const kNames[] = {"OPTION", "HELP", "MISSING", "NOVALUE", "UNKNOWN"};
     seen->items.push_back(std::string(kNames[item->kind]) + " " + std::to_string(item->row) + " '" + item->value +
                           "' " + item->word);
+    if (seen->items.size() == seen->stopAt) return false;
     return !seen->stopAtError || item->kind == CMDLINE_OPTION || item->kind == CMDLINE_HELP;
 }
 
@@ -47,20 +51,46 @@
     {{"-x"}, true, false, {"UNKNOWN -1 '' -x"}},
     {{"--mute", "show", "--scale"}, true, false, {"OPTION 1 '' --mute", "UNKNOWN -1 '' show"}},  // options end at a non-option
     {{"-hx"}, false, true, {"HELP -1 '' -hx", "UNKNOWN -1 '' -hx"}},  // every item reaches the caller when it goes on
+    {{"--bogus=1", "--mute=yes", "--scale=2"}, false, true,           // and so do the words after a bad one
+     {"UNKNOWN -1 '' --bogus=1", "NOVALUE 1 '' --mute=yes", "OPTION 0 '2' --scale=2"}},
+    {{"--mute=yes", "--bogus=1"}, true, false, {"NOVALUE 1 '' --mute=yes"}},  // but none once it has stopped
 };
+
+// Parses the given words, with the program's name before them, into seen.
+bool parseWords(const std::vector<std::string> &given, Seen *seen) {
+    std::vector<std::string> words = {"program"};
+    words.insert(words.end(), given.begin(), given.end());
+    std::vector<char *> argv;
+    for (std::string &word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return CMDLINE_parse(static_cast<int>(words.size()), argv.data(), kRows, 3, record, seen);
+}
 
 TEST(Cmdline, EachWordBecomesOneItem) {
     for (const ParseCase &c : kParse) {
-        std::vector<std::string> words = {"program"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        std::vector<char *> argv;
-        for (std::string &word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
-        SCOPED_TRACE(testing::Message() << words.size() - 1 << " words, first " << (c.words.empty() ? "" : c.words[0]));
+        SCOPED_TRACE(testing::Message() << c.words.size() << " words, first " << (c.words.empty() ? "" : c.words[0]));
         Seen seen{{}, c.stopAtError};
-        EXPECT_EQ(CMDLINE_parse(static_cast<int>(words.size()), argv.data(), kRows, 3, record, &seen), c.want);
+        EXPECT_EQ(parseWords(c.words, &seen), c.want);
         EXPECT_EQ(seen.items, c.items);
     }
+}
+
+TEST(Cmdline, StopsAtWhicheverItemIsRefused) {
+    const std::vector<std::string> words = {"--scale", "auto", "-h", "--mute", "--fullscreen"};
+    const std::vector<std::string> items = {"OPTION 0 'auto' --scale", "HELP -1 '' -h", "OPTION 1 '' --mute",
+                                            "OPTION 2 '' --fullscreen"};
+    std::vector<std::string> want;
+    for (const std::string &item : items) {
+        want.push_back(item);
+        SCOPED_TRACE(testing::Message() << "stopped at item " << want.size());
+        Seen seen{{}, false, want.size()};
+        EXPECT_FALSE(parseWords(words, &seen));
+        EXPECT_EQ(seen.items, want);
+    }
+    // A stopped reading leaves nothing behind: the next starts at the first word.
+    Seen seen{{}, false};
+    EXPECT_TRUE(parseWords(words, &seen));
+    EXPECT_EQ(seen.items, items);
 }
 
 TEST(Cmdline, RefusesBadArguments) {
